A report call can give a selection formula to a subreport only through SR4, written as "name|selection formula". In SR1, SR2 and SR3 the same text is taken whole as the subreport's name, so a report with two filtered subreports cannot be requested. Let SR1, SR2 and SR3 accept the form that SR4 accepts, with the text split at the first bar. Names without a bar, blank arguments, the order of the subreports and the results for SR4 must stay as they are. A bar in SR1 to SR3 therefore stops being part of the name.

ArmaPeticionReporte treats the four subreport arguments in two different ways. SR1, SR2 and SR3 go through a loop that skips blank texts and appends the whole text as the name, with an empty QString as the selection formula. SR4 has its own block, which looks for a bar and, when it finds one, puts the left part in the name and the rest in the formula. The limit of one filtered subreport therefore comes only from this function. The request itself has no such limit, because every SubReporte in it has a formulaSeleccion field.

The effect is easy to see with values. Suppose SR1 is "Det|{a}=1" and SR4 is "Tot|{b}=2". Today the request holds a subreport named "Det|{a}=1" with no formula, followed by one named "Tot" with the formula "{b}=2". The first entry names a subreport that the report file most probably does not contain, and its filter is lost. With the new behaviour the first entry is "Det" with the formula "{a}=1", and the second entry is the same as before.

I want a single reading of the argument text, shared by all four arguments. Copying the SR4 branch into the loop would also work, but it would leave two copies of the bar rule that could drift apart later. A small function in the anonymous namespace, next to esRuta, can take the text and the conConexion flag and return the SubReporte. The loop can then run over SR1 to SR4, and the special block for SR4 is no longer needed. Adding separate formula arguments is the other obvious route, but it would change ArgumentosReporte, while the bar form already exists and SR4 already documents it.

The split has to follow the SR4 rule exactly. Only the first bar counts, so "Det|A|B" gives the name "Det" and the formula "A|B", and a formula may itself contain bars. When there is no bar, the name is the whole text and the formula stays empty, which SubReporte defines as leaving the formula of the report file alone. I do not trim either part, because the present code trims only to decide whether an argument is blank. A name with surrounding blanks therefore reaches the request as it was written.

Two edge cases follow from that rule. "Det|" gives the name "Det" and an empty formula, so it means the same as "Det". A text that begins with a bar, such as "|A", gives an empty name and the formula "A". SR4 already behaves that way today, and I keep it for all four arguments, because a different rule for SR1 to SR3 would bring back the inconsistency I am removing.

The order of the entries matters to anyone who reads the list by index. The loop appends SR1, SR2 and SR3 first and SR4 comes afterwards, so listing the four arguments in that order preserves it. Blank arguments are still skipped by the same trimmed test. With SR1 blank and SR2 and SR4 set, the list still has two entries, SR2's and then SR4's. Every entry still receives the same conConexion value.

The one incompatibility is a subreport whose real name contains a bar. Through SR1 to SR3 such a name arrives whole today, and from now on it is cut at the bar. SR4 already cannot carry such a name, and I consider bars in subreport names unlikely, but the reports in use should be checked for them. Reporte needs no change, since it sends the finished request as it is. The comment at the top of the source file should state the accepted form, because it now applies to all four arguments.

A test should set SR1, SR2 and SR3 to texts with a bar and compare the name, formula and connection flag of each entry. It should also cover "Det|A|B" in SR1, a plain name beside a filtered one, and a blank argument between two others. One case with SR4 alone, with and without a bar, would pin down that its results do not change. The connection flag deserves both a blank and a filled gConnString, because it now passes through the shared function.

@@ -3,6 +3,9 @@
  * do when that fails. ArmaPeticionReporte only fills in the request; Reporte checks the reports
  * folder, sends the request and repeats it on demand. Nothing is returned, so the caller is not
  * told whether the report came out.
+ *
+ * Each of SR1 to SR4 describes one subreport, either by its name alone or as
+ * "name|selection formula". A blank one is left out of the request.
  */
 #include "mainwindow/comandos/Reporte.h"
 
@@ -19,6 +22,23 @@
 bool esRuta(const QString &nombre)
 {
     return nombre.contains(QLatin1Char('\\')) || nombre.contains(QLatin1Char('/'));
+}
+
+// The subreport described by one of SR1 to SR4: "name" or "name|selection formula".
+SubReporte leeSubReporte(const QString &texto, bool conConexion)
+{
+    SubReporte s;
+    s.conConexion = conConexion;
+    // Only the first bar splits: "Det|A|B" gives "Det" and "A|B".
+    const int barra = texto.indexOf(QLatin1Char('|'));
+    if (barra < 0) {
+        // The formula stays empty, which leaves the report file's own in place.
+        s.nombre = texto;
+        return s;
+    }
+    s.nombre = texto.left(barra);
+    s.formulaSeleccion = texto.mid(barra + 1);
+    return s;
 }
 
 } // namespace
@@ -48,17 +68,10 @@
             p.formulas.insert(i, *a.TituloParametro[i]);
     }
     p.orden = a.Orden;
-    for (const QString &sr : { a.SR1, a.SR2, a.SR3 }) {
+    // The request lists them in this order, without gaps for the blank ones.
+    for (const QString &sr : { a.SR1, a.SR2, a.SR3, a.SR4 }) {
         if (!sr.trimmed().isEmpty())
-            p.subreportes.append({ sr, QString(), conConexion });
-    }
-    if (!a.SR4.trimmed().isEmpty()) {
-        // Only the first bar splits: "Det|A|B" gives "Det" and "A|B".
-        const int barra = a.SR4.indexOf(QLatin1Char('|'));
-        if (barra >= 0)
-            p.subreportes.append({ a.SR4.left(barra), a.SR4.mid(barra + 1), conConexion });
-        else
-            p.subreportes.append({ a.SR4, QString(), conConexion });
+            p.subreportes.append(leeSubReporte(sr, conConexion));
     }
     p.destino = PeticionReporte::Destino::Pantalla;
     return p;
